The pen mode test checks its table only through a thin line. The inside of a filled figure should follow the same modes, with or without a visible pen, while FillRect and SetPixels ignore the mode. Please cover this, so a wrong fill in one mode is noticed.

The PenModes test sets a pixel to D, draws a line with pen colour P from (0, 0) to (1, 0) and compares pixel (0, 0) with the value expected for the mode. That pins down the pen side only. The canvas header also promises that the inside of a figure, drawn with the brush, goes through the pen mode, and that FillRect and SetPixels do not. Nothing in this loop looks at the brush colour, so a fill that goes wrong in a single mode passes here. Drawing twice with pmXor would show that a fill is reversible, but it says nothing about the other modes.

The expected values are already in the table and depend only on the source colour, the pixel and the mode. I therefore reuse them in the same loop with P as the brush colour, instead of writing a second table that could drift from the first. The pen keeps a colour other than P, so an inside painted with the pen colour by mistake shows up in modes that use the source colour.

With P = 0x00F0F0F0 & 0x00CC55AA, the brush colour is 0xC050A0. Under pmBlack, a Rectangle that ignored the mode would leave 0xC050A0 inside. The present check reads only the line's pixel, gets 0 and passes. The new check reads pixel (1, 1) of the rectangle, expects 0 and fails on such a fill. Under pmNot, the inside must become the complement of 0xA5A5A5, which is 0x5A5A5A, whatever the brush colour is.

The fill has to be tested with both psSolid and psClear, because a clear pen changes the area that the brush covers and may well take a different path. In a 4 x 4 rectangle, pixel (1, 1) is inside in both cases. Afterwards the mode is still set, so the same canvas can show that FillRect leaves exactly P and SetPixels leaves exactly D. The failure text carries the mode, and the style where it varies, so a broken combination can be identified.

@@ -284,7 +284,8 @@
   }
 }
 
-// Each pen mode on pen colour P and pixel D, through a one-pixel line.
+// Each pen mode on pen colour P and pixel D, through a one-pixel line; then on brush colour P,
+// through the inside of a rectangle.
 TEST_F(CanvasTest, PenModes) {
   const uint32_t P = 0x00F0F0F0u & 0x00CC55AAu, D = 0x00A5A5A5u;
   const std::pair<TPenMode, uint32_t> cases[] = {{pmBlack, 0},
@@ -311,6 +312,22 @@
     c->MoveTo(0, 0);
     c->LineTo(1, 0);
     EXPECT_EQ(static_cast<uint32_t>(c->Pixels(0, 0)), want & 0xFFFFFFu) << int(mode);
+    // The inside of a figure follows the mode too, with and without an outline.
+    for (const TPenStyle style : {psSolid, psClear}) {
+      c = Fresh(4, 4);
+      c->Brush()->SetColor(static_cast<TColor>(D));
+      c->FillRect(TRect{0, 0, 4, 4});
+      c->Brush()->SetColor(static_cast<TColor>(P));
+      c->Pen()->SetStyle(style);
+      c->Pen()->SetMode(mode);
+      c->Rectangle(0, 0, 4, 4);
+      EXPECT_EQ(static_cast<uint32_t>(c->Pixels(1, 1)), want & 0xFFFFFFu) << int(mode) << "/" << int(style);
+    }
+    // FillRect and SetPixels place their colour whatever the mode.
+    c->FillRect(TRect{0, 0, 4, 4});
+    EXPECT_EQ(static_cast<uint32_t>(c->Pixels(1, 1)), P) << int(mode);
+    c->SetPixels(1, 1, static_cast<TColor>(D));
+    EXPECT_EQ(static_cast<uint32_t>(c->Pixels(1, 1)), D) << int(mode);
   }
 }
 
